The file dialog test in the main window suite types only plain ASCII names and always means to open the file. "Hundehütte.txt" lies in the folder, but its name is never typed, and no case covers a teacher who types a name and then cancels. Please cover typed names with an umlaut, a blank and a second dot, including that such a name comes up selected the next time. Also cover cancelling after a complete name, both with and without a text loaded: the editor and the text's name must stay as they were. The existing checks stay.

The helper `typeName` produces the answer a test gives to the file dialog. It types the name, waits 300 milliseconds, stores the line edit's content in `field->typed`, and then takes one of two branches. If the stored text equals the requested name, it presses Return. Otherwise it calls `dialog->reject()`. So cancelling exists today only as an emergency exit for a mistyped name, and a test has no way to ask for it.

That matters because typing a name and then changing one's mind is ordinary behaviour for a teacher. The program must then leave the exercise text and its name alone. With the present helper I could only provoke this by making the typing go wrong, and such a test would not show that a correctly typed name was abandoned.

The second gap is in the names. The test folder holds "Hund.txt", "Hundehütte.txt" and "Woerter.txt". The umlaut file is there as a near match for the completion list, but its own name is not typed. German file names commonly contain umlauts and blanks, so these are the names where typing, completion and reading the file should be shown to work together.

I give `typeName` a third parameter that says how the dialog ends, with Return as the default. The calls that pass two arguments keep compiling and keep their behaviour. The condition becomes a conjunction: Return is pressed only when the caller wants it and the typed text matches the name. Everything else still goes to the existing `dialog->reject()`, so a mistyped name cannot leave the dialog waiting with "file not found".

I considered using `testing::fileAnswer` with an empty path, which rejects a file dialog. It would cancel, but it types nothing, so it would miss the interesting state in which a complete and valid name stands in the field. A separate cancelling helper would repeat the typing, the wait and the bookkeeping in `NameField`. A small enum reads better at the call site than a bare `true` or `false`.

Take "Woerter.txt" typed correctly as an example. Under the present condition, `field->typed == name` is true and Return opens the file, whatever the test would have liked. Under the new condition with `Ending::Cancel`, the first operand is false, so the dialog is rejected while `field.typed` still holds "Woerter.txt". A test can therefore tell a deliberate cancel from a typing failure by comparing `field.typed` with the name.

The three files are needed by more than one test now, so I move their creation into a member `writeTexts` and add "Mein Hund.txt" and "Hund.neu.txt". The existing test calls it and so runs with two more files in its folder. The contents of its own files do not change, and "Hund.neu.txt" gives the completion one more near match for "Hund.txt".

I also sharpen the first step of the existing test. At present it opens "Hund.txt" and checks the content of `Memo1` straight away. If the typing went wrong, the helper would cancel, and the failure would appear as a wrong editor text without a hint at the cause. Checking `field.typed` first names the real problem, and checking `Label6` afterwards confirms that the name shown is the one opened. Neither check asks for anything new: the content of "Hund.txt" can only arrive if the name was typed correctly.

The new names go into a data-driven test with one row for each peculiarity. For the umlaut row, the file name "Hundehütte.txt" is typed and the editor must hold "Hundehütte". The file's content is the single byte 0xfc in that place, so this row also pins down that the text is read as Windows-1252. That agrees with the program's other texts, although I infer it for this loader from the conversion comments in the headers. For "Mein Hund.txt" the two lines of the file must arrive as "Mein" and "Hund", separated by one "\n".

`Label6` should show the bare name in each row, because `textName` is documented to give the bare file name for a file in the start directory. After opening, no completion popup may be left, which is the same condition the existing test sets. Then the dialog is opened once more, and `field.shown` and `field.selected` must both equal the whole name. A blank or a second dot is where a partial selection would show up. This second dialog is ended with the new cancel, since the test only needs to look at it.

The cancelling test has two rows, one with nothing opened before and one with "Hund.txt". It records the content of `Memo1` and the text of `Label6` just before the dialog and compares both afterwards. Taking the values from the program avoids repeating the caption that the window uses for a missing text. In the second row, a cancel that loaded the file anyway would replace "Hund" with "Katze" and "Maus", so the comparison can really fail. The row first checks that `Label6` names "Hund.txt", so it cannot degrade unnoticed into the case without a text.

I deliberately do not check for remaining popups after a cancel. The existing expectation concerns dialogs confirmed with Return, and I have not established what the completion list does when the dialog is rejected from code. Asserting it would be a guess about the program. For the same reason, each new test cancels only as its last step, so no later dialog depends on that state.

Two comments have to follow the change. The one on `NameField::typed` says the value is taken when Return was pressed, which stops being accurate once a caller can cancel. The one above `typeName` must mention the requested cancel beside the one for a wrong name. Nothing outside the tests is affected, and the extra running time is that of five more rows, each with its own start of the window and a 300 millisecond wait per dialog.

@@ -31,13 +31,17 @@
     struct NameField {
         QString shown;    // when the dialog came up
         QString selected; // of that
-        QString typed;    // when Return was pressed
+        QString typed;    // just before the dialog was confirmed or cancelled
     };
 
+    // How the teacher ends the dialog once the name is typed.
+    enum class Ending { Return, Cancel };
+
     // Types a name into the file dialog as a teacher does, lets the completion list
-    // catch up and confirms with Return; a name typed wrong cancels the dialog, which
-    // would otherwise wait with "file not found".
-    static testing::Answer typeName(const QString &name, NameField *field)
+    // catch up and confirms with Return, or cancels when `ending` says so; a name typed
+    // wrong cancels the dialog too, which would otherwise wait with "file not found".
+    static testing::Answer typeName(const QString &name, NameField *field,
+                                    Ending ending = Ending::Return)
     {
         return [=](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
@@ -49,13 +53,24 @@
             QTest::keyClicks(edit, name);
             QTest::qWait(300);
             field->typed = edit->text();
-            if (field->typed == name)
+            if (ending == Ending::Return && field->typed == name)
                 QTest::keyClick(edit, Qt::Key_Return);
             else
                 dialog->reject();
         };
     }
 
+    // The texts the file dialog offers; several names begin alike, so that the
+    // completion list has something to show.
+    void writeTexts() const
+    {
+        writeFile(u"Hund.txt"_s, "Hund\r\n");
+        writeFile(u"Hund.neu.txt"_s, "Hund\r\nWelpe\r\n");
+        writeFile(u"Hundeh\xfctte.txt"_s, "Hundeh\xfctte\r\n");
+        writeFile(u"Mein Hund.txt"_s, "Mein\r\nHund\r\n");
+        writeFile(u"Woerter.txt"_s, "Katze\r\nMaus\r\n");
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { QVERIFY(start()); }
@@ -63,14 +78,14 @@
 
     void fileDialogsTakeATypedName()
     {
-        writeFile(u"Hund.txt"_s, "Hund\r\n");
-        writeFile(u"Hundeh\xfctte.txt"_s, "Hundeh\xfctte\r\n");
-        writeFile(u"Woerter.txt"_s, "Katze\r\nMaus\r\n");
+        writeTexts();
 
         NameField field;
         testing::answerNextDialog(typeName(u"Hund.txt"_s, &field));
         ui.ffnen1->trigger();
+        QCOMPARE(field.typed, u"Hund.txt"_s);
         QCOMPARE(ui.Memo1->toPlainText(), u"Hund"_s);
+        QCOMPARE(ui.Label6->text(), u"Hund.txt"_s);
         // No completion list is left over the main window to swallow the next click.
         QCOMPARE(visiblePopups(), QList<QWidget *>());
 
@@ -83,6 +98,63 @@
         QCOMPARE(ui.Memo1->toPlainText(), u"Katze\nMaus"_s);
         QCOMPARE(ui.Label6->text(), u"Woerter.txt"_s);
         QCOMPARE(visiblePopups(), QList<QWidget *>());
+    }
+
+    void typedNamesOpenTheirText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("an umlaut") << u"Hundehütte.txt"_s << u"Hundehütte"_s;
+        QTest::addRow("a blank") << u"Mein Hund.txt"_s << u"Mein\nHund"_s;
+        QTest::addRow("a second dot") << u"Hund.neu.txt"_s << u"Hund\nWelpe"_s;
+    }
+    void typedNamesOpenTheirText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        writeTexts();
+
+        NameField field;
+        testing::answerNextDialog(typeName(name, &field));
+        ui.ffnen1->trigger();
+        QCOMPARE(field.typed, name);
+        QCOMPARE(ui.Memo1->toPlainText(), text);
+        QCOMPARE(ui.Label6->text(), name);
+        QCOMPARE(visiblePopups(), QList<QWidget *>());
+
+        // The next time the whole name comes up selected.
+        testing::answerNextDialog(typeName(u"Woerter.txt"_s, &field, Ending::Cancel));
+        ui.ffnen1->trigger();
+        QCOMPARE(field.shown, name);
+        QCOMPARE(field.selected, name);
+    }
+
+    void cancelledFileDialogKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("before"); // the text opened before, empty for none
+        QTest::addRow("no text") << QString();
+        QTest::addRow("a text") << u"Hund.txt"_s;
+    }
+    void cancelledFileDialogKeepsTheText()
+    {
+        QFETCH(QString, before);
+        writeTexts();
+
+        NameField field;
+        if (!before.isEmpty()) {
+            testing::answerNextDialog(typeName(before, &field));
+            ui.ffnen1->trigger();
+            QCOMPARE(ui.Label6->text(), before);
+        }
+        const QString text = ui.Memo1->toPlainText();
+        const QString label = ui.Label6->text();
+
+        testing::answerNextDialog(typeName(u"Woerter.txt"_s, &field, Ending::Cancel));
+        ui.ffnen1->trigger();
+        // Cancelled on purpose, not for a name typed wrong.
+        QCOMPARE(field.typed, u"Woerter.txt"_s);
+        QCOMPARE(ui.Memo1->toPlainText(), text);
+        QCOMPARE(ui.Label6->text(), label);
     }
 
     void wrongWordListFitsItsLongestEntry_data()
